The relay link tests only drop the connection around an upload, and even there the case of a reset arriving right after the whole upload is missing. A link can just as well go while the window is idle or while a refresh waits for its module list, and nothing in these tests covers that. Please cover a clean close and a reset in both situations, plus the missing upload case. The user should get exactly one warning, in words, the window should show itself disconnected, and connecting again should bring the module list back.

The table in AnUploadCutShortNeverShowsTheEarlierResult has three ways to lose the link: a reset after 1000 bytes, a close after 1000 bytes, and a close right after the upload frame. All three go through cutUpload, so the server ends the connection only because an upload came in. A link that goes while the window does nothing, or while it waits for a refresh, is a different moment for the user, and the header comment of these tests does not mention it. The table also lacks the fourth combination, a reset right after the whole frame.

That fourth combination does not fit the present box check. The condition is c.cutAt < 0, and it demands the exact text Own(OwnText::RelayServerClosed). With cutAt -1 and reset true, the present line would require the clean-close text for a reset. The window has its own words for socket error codes, 10054 among them, so a reset probably shows a different sentence. The new condition is c.cutAt < 0 && !c.reset. For cutAt -1 with reset false it is still true and the exact text is still required. For cutAt -1 with reset true it is false, and the box only has to contain 关闭了连接, which the existing reset case already has to satisfy.

I leave the close after 1000 bytes on the weaker check as well. The server may close there with unread bytes in its receive buffer, and TCP then sends a reset even though the server asked for a clean close. The exact sentence is therefore not safe to demand in that case, and the present condition already avoids it.

The box checks are the same for an upload and for a link lost without one: wait 50 ms, process events, then expect one box, in words, with the warning icon. I move them into a fixture member, expectLostLinkBox, rather than write them out twice. Its parameter says whether the exact clean-close text is required. The size check is an ASSERT, and inside a member function that only returns from the member, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong number of boxes then still ends the test, as it does today.

For the new test I use closeClients and resetClients of the test server, which end every client connection on request. cutUpload is no help here, since it waits for an upload. Two nested loops give four combinations, and SCOPED_TRACE names the one that fails. The idle clean close comes first, directly after ready(), when no request should be on its way.

The refresh combinations need some care. The server is made silent first, so the list cannot arrive before the link goes. The frame record is cleared before the click, and the test waits until a frame has been recorded before it drops the link. Without that wait, a clean close could meet an unread request and turn into a reset, and the exact-text check would then fail at random. I wait with waitFor and not with the server's waitForFrames, because waitForFrames does not process the caller's events and the client may need them to send. The window's waits stay at their defaults, 30000 ms for a list, so the box under test cannot be the one about a missing list.

After each loss the test expects cmdConn to show TextOf(0, 204) and SendAll to be disabled, which are the same signs the upload test uses for a disconnected window. It then lets the server answer again, reconnects, and waits for three rows and an enabled cmdGet. That wait proves that the window recovers, and it also settles the window before the next combination clicks cmdGet.

The tests should pin down the single box above all. A client that reported both an error and a close for one lost link would show two, and the 50 ms pause is there to catch the second. I do not check the online state column after a loss, because I would have to confirm first what the window writes there. The program itself does not change, and the three existing upload cases keep every check they have.

@@ -1,6 +1,7 @@
 // What the relay send window shows when its link misbehaves: a reply cut
 // short by the server, a server that does not answer, an upload cut by a
-// reset or a close. The relay server on loopback runs on real time in its
+// reset or a close, a link lost while idle or during a refresh. The relay
+// server on loopback runs on real time in its
 // own thread; every check is on what the user sees (rows, boxes, buttons).
 #include "relay/relay_fixture.h"
 
@@ -54,6 +55,19 @@
     {
         boxes.clear();
         icons.clear();
+    }
+    // A lost link is told in one warning; closedText: in the very words of a
+    // clean close by the server.
+    void expectLostLinkBox(bool closedText)
+    {
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+        // In words, never a bare error number.
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("关闭了连接"))) << boxes[0].toStdString();
+        if (closedText)
+            EXPECT_EQ(boxes[0], Own(OwnText::RelayServerClosed));
+        EXPECT_EQ(icons, QList<MsgIcon>{MsgIcon::Warning});
     }
 };
 
@@ -143,6 +157,7 @@
         {"reset within the upload", 1000, true},
         {"close within the upload", 1000, false},
         {"close right after the upload", -1, false},
+        {"reset right after the upload", -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +169,7 @@
         QTest::mouseClick(f->SendAll, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); }, 20000));
         EXPECT_TRUE(waitFor([&] { return !f->progress; }));
-        QThread::msleep(50);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-        // In words, never a bare error number.
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("关闭了连接"))) << boxes[0].toStdString();
-        if (c.cutAt < 0)
-            EXPECT_EQ(boxes[0], Own(OwnText::RelayServerClosed));
-        EXPECT_EQ(icons, QList<MsgIcon>{MsgIcon::Warning});
+        ASSERT_NO_FATAL_FAILURE(expectLostLinkBox(c.cutAt < 0 && !c.reset));
         EXPECT_EQ(cell(f, "12", relay::ColSendState), Own(OwnText::RelayUploadNoAnswer));
         EXPECT_EQ(cell(f, "123", relay::ColSendState), Own(OwnText::RelayUploadNoAnswer));
         EXPECT_EQ(f->cmdConn->text(), TextOf(0, 204));
@@ -172,4 +180,34 @@
     }
 }
 
+TEST_F(RelayLinks, ALinkLostWithoutAnUploadSaysSoOnceAndConnectsAgain)
+{
+    relay::frmGPRSN *f = ready();
+    ASSERT_TRUE(f) << boxes.join(u'\n').toStdString();
+    for (const bool refreshing : {false, true}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "refreshing " << refreshing << ", reset " << reset);
+            clearBoxes();
+            if (refreshing) {
+                // The request is in before the link goes; its list never comes.
+                server.clearFrames();
+                server.setSilent(true);
+                QTest::mouseClick(f->cmdGet, Qt::LeftButton);
+                ASSERT_TRUE(waitFor([&] { return !server.frames().isEmpty(); }));
+            }
+            if (reset)
+                server.resetClients();
+            else
+                server.closeClients();
+            ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); }));
+            ASSERT_NO_FATAL_FAILURE(expectLostLinkBox(!reset));
+            EXPECT_EQ(f->cmdConn->text(), TextOf(0, 204));
+            EXPECT_FALSE(f->SendAll->isEnabled());
+            server.setSilent(false);
+            ASSERT_TRUE(reconnect(f)) << boxes.join(u'\n').toStdString();
+            ASSERT_TRUE(waitFor([&] { return f->model->rowCount() == 3 && f->cmdGet->isEnabled(); }));
+        }
+    }
+}
+
 } // namespace
